The grade statistics tests give every record just one subject, "Deutsch" in slot 1. Nothing there checks that a subject is found in another slot, that slot 18 still counts, or that the elective slots behind it stay out of the figures. Please cover records with several subjects, and also blank and unusual marks, names with umlauts, an empty class file, a decimal point as separator, the problem value of refused choices, and the chart calls for both scales. A mistake in these figures would otherwise reach the statistics window unnoticed. All present checks must stay.

The weak point is the fixture. A `Pupil` holds a class, one grade called `deutsch` and a status, and `classOf` writes that grade into slot 1 under the subject "Deutsch". No record built this way can carry a second subject. Whatever the expectations say, they can therefore only speak about slot 1 or about slots that hold "-".

That matters because the header of the statistics describes a selection over slots: it counts the subject slots 1 to 18 of the active records, while a record has 25 slots, of which 19 to 24 are electives and 25 is their overall grade. An implementation that read only slot 1 for a named subject would satisfy the "Deutsch" cases. A loop running too far would be noticed by the "all subjects" case, where the 17 empty slots are counted, but not for a named subject.

I want the fixture to express further slots without disturbing the short spellings. `Pupil` is an aggregate, and its cases are written as `{"7a", "1"}` or `{"7a", "1", 0}`. If I append a vector of further grades as the last member with an empty default, these initialisers keep their meaning. A small struct `SlotGrade` with slot number, subject and grade is enough, and `classOf` writes those entries after it has filled slot 1.

The alternative is a second builder for records with many subjects, or changing the records by hand inside each test. The first would repeat the part of `classOf` that gives every slot its "-" and sets the status, and the second would repeat the writing of the further slots in each test. One builder with an optional extension keeps all records of this file built in the same way, and the new selections can go into the same `Case` table, where counts, shares, sum, average, chart and title are all compared.

The central data set has two records. The one in 8a has "Deutsch" 2, "Mathe" 3 in slot 2, "Sport" 1 in slot 18 and "Sport" 6 in slot 19. The one in 8b has "Deutsch" 4, "Mathe" 5 in slot 5 and "Sport" 6 in slot 25. "Mathe" deliberately stands in a different slot in each record, so a search that fixes the slot from the first record would miss the second one.

For "Mathe" over all classes the expected grades are 3 and 5. That gives two counted slots, 50,00 for each of the two grades and an average of 8/2, shown as "  4,00". With class 8b only the 5 remains, so its share is 100,00 and the average is 5,00. The second selection shows that subject and class are applied together, away from slot 1.

"Sport" pins the boundary from both sides. Slot 18 must count and slots 19 and 25 must not, so the result is a single 1 with the average 1,00. If slot 19 slipped in, the sum would be 2 and the average 3,50. If slot 18 were left out, nothing would be counted and the average would read "n.b.". Either error changes several of the compared values.

The same two records with "Alle" and "Alle" check the total. Two records with 18 slots each give 36 counted slots. Five of them hold the grades 1 to 5 once each, so every share is 20,00 and the average is 15/5, or 3,00. The other 31 slots are without grade, and since shares are taken from the five grades, that column reads 620,00. This looks odd, but it agrees with the 1700,00 that the one-record case already expects.

Marks need one case of their own. The header says that a blank counts as no grade and that any mark outside 1 to 8 is an other mark. I take the grades "2", " ", "0" and "9": one grade, two other marks and one slot without grade, hence 100,00, 200,00 and 100,00, and an average of 2,00. "0" is the interesting one, because `GradeCounts` has an unused `grade[0]` into which a careless digit conversion would put it.

Two more cases belong in the table. Names are Windows-1252 in the records, but the formatted texts are UTF-8, so a subject "Franz\xF6sisch" in the class "5\xE4" must give the title "Notenverteilung: Französisch [5ä]". An empty record list at the eight-step scale must give zero counts, no shares, "n.b." and eight zero points. It is the simplest way to reach a division by zero if the guard for it were ever lost.

The decimal separator is a parameter of `formatStatistics` with a comma as default, and the table uses only the default. I give it a separate test instead of a new column in `Case`, because the table should go on exercising the default argument. The grades 1, 1 and 4 give 66,67 with the default and 66.67 with a point, and averages of 2,00 and 2.00. Counts, sum, chart points and title contain no separator, so they are compared between both displays and must be equal.

The test of refused choices looks only at the text shown to the user. The result also carries `problem`, so I add the expected `StatProblem` to each row. For a choice of "???" with an empty class that is `InvalidSubject`, in line with the message expected there. I also check that a refused choice leaves `grade[1]` at 0, while a valid one finds the single 1. The row "Alle"/"Alle" is added because it is a valid choice that must stay silent. The log comparison remains as it is.

The class list and the chart have a similar gap. A list in which the only record is deleted, and a list with no records, should both offer just "Alle", as the list is made from active records. The chart is opened only with six points and shown only with eight, so I add the other half of each: an opening with eight zero points, and a six-step result. For the latter two "Sport" grades in slot 18, a 1 and a 6, put 50.00 at the points 0 and 5, the two ends of that scale.

All expected values follow from the declarations' comments and from the rules that the present expectations already fix, so the program itself should not need to change. I leave out what the comments do not settle, such as records whose status is neither 0 nor 1, or a subject that stands twice within the 18 slots of one record. An expectation there would be a guess, and the rule for it should probably be decided first.

@@ -1,5 +1,6 @@
 // The grade distribution: counts, shares, average and chart values of
-// selections of a small class, at the six- and the eight-step scale.
+// selections of a small class, at the six- and the eight-step scale, with
+// grades in one or several slots of a record.
 #include "statistics/GradeStatistics.h"
 #include "statistics/StatisticsChart.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// One record's class, its grade in slot 1 and its status; the cases give status 0 to a record that
-// must not be counted, as the deleted record in the mixed class shows.
+// A grade beside the one in slot 1: the number of its slot (2..25), the subject and the grade.
+struct SlotGrade {
+    int slot;
+    const char* fach;
+    const char* note;
+};
+
+// One record's class, its grade in slot 1, its status and its further grades; the cases give
+// status 0 to a record that must not be counted, as the deleted record in the mixed class shows.
 struct Pupil {
     const char* klasse;
     const char* deutsch; // grade in slot 1 "Deutsch"
     std::int16_t status = 1;
+    std::vector<SlotGrade> more{};
 };
 
 TDB2 classOf(std::initializer_list<Pupil> pupils)
@@ -32,6 +41,10 @@
         }
         r.slot(1).Fach = "Deutsch";
         r.slot(1).Note = p.deutsch;
+        for (const SlotGrade& g : p.more) {
+            r.slot(g.slot).Fach = g.fach;
+            r.slot(g.slot).Note = g.note;
+        }
         records.push_back(r);
     }
     return records;
@@ -66,6 +79,10 @@
     // sum counts all six records.
     const TDB2 mixed = classOf({{"7a", "1"}, {"7a", "2"}, {"7a", "2"}, {"7a", "3"}, {"7a", "e"}, {"7a", "_"},
                                 {"7a", "1", 0} /* deleted */, {"7b", "6"} /* other class */});
+    // "Mathe" stands in a different slot in each record. "Sport" stands in the slots 18, 19 and
+    // 25, of which only 18 is a subject slot: the two "6" behind it must never count.
+    const TDB2 subjects = classOf({{"8a", "2", 1, {{2, "Mathe", "3"}, {18, "Sport", "1"}, {19, "Sport", "6"}}},
+                                   {"8b", "4", 1, {{5, "Mathe", "5"}, {25, "Sport", "6"}}}});
     // With "Alle" the 7b "6" joins: five grades give 20,00 and 40,00 and an average of 14/5 =
     // 2,80. In the eight-step case grades 1, 7 and 8 give 33,33 each and 16/3 = 5,33, while at six
     // steps 7 and 8 fill columns but give no shares.
@@ -78,6 +95,11 @@
          {"     1", "     2", "     1", "     0", "     0", "     1", "     0", "     0", "     1", "     1"},
          {" 20,00", " 40,00", " 20,00", "  0,00", "  0,00", " 20,00", "  0,00", "  0,00", " 20,00", " 20,00"},
          "       7", "  2,80", {20, 40, 20, 0, 0, 20}, "Notenverteilung: Deutsch [alle Klassen]"},
+        {"a blank is no grade, 0 and 9 are other marks", classOf({{"5", "2"}, {"5", " "}, {"5", "0"}, {"5", "9"}}),
+         SchoolType::Realschule, "Deutsch", "5",
+         {"     0", "     1", "     0", "     0", "     0", "     0", "     0", "     0", "     2", "     1"},
+         {"  0,00", "100,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "200,00", "100,00"},
+         "       4", "  2,00", {0, 100, 0, 0, 0, 0}, "Notenverteilung: Deutsch [5]"},
         {"six steps: 7 and 8 are other marks, only they give no shares", classOf({{"9", "7"}, {"9", "8"}}),
          SchoolType::Realschule, "Deutsch", "9",
          {"     0", "     0", "     0", "     0", "     0", "     0", "     1", "     1", "     2", "     0"},
@@ -92,6 +114,31 @@
          {"     0", "     0", "     0", "     1", "     0", "     0", "     0", "     0", "     0", "    17"},
          {"  0,00", "  0,00", "  0,00", "100,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "1700,00"},
          "      18", "  4,00", {0, 0, 0, 100, 0, 0}, "Notenverteilung: alle Fächer [alle Klassen]"},
+        {"a subject is found in whichever slot it stands", subjects, SchoolType::Realschule, "Mathe", "Alle",
+         {"     0", "     0", "     1", "     0", "     1", "     0", "     0", "     0", "     0", "     0"},
+         {"  0,00", "  0,00", " 50,00", "  0,00", " 50,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00"},
+         "       2", "  4,00", {0, 0, 50, 0, 50, 0}, "Notenverteilung: Mathe [alle Klassen]"},
+        {"subject and class select together", subjects, SchoolType::Realschule, "Mathe", "8b",
+         {"     0", "     0", "     0", "     0", "     1", "     0", "     0", "     0", "     0", "     0"},
+         {"  0,00", "  0,00", "  0,00", "  0,00", "100,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00"},
+         "       1", "  5,00", {0, 0, 0, 0, 100, 0}, "Notenverteilung: Mathe [8b]"},
+        {"slot 18 is the last one counted", subjects, SchoolType::Realschule, "Sport", "Alle",
+         {"     1", "     0", "     0", "     0", "     0", "     0", "     0", "     0", "     0", "     0"},
+         {"100,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00"},
+         "       1", "  1,00", {100, 0, 0, 0, 0, 0}, "Notenverteilung: Sport [alle Klassen]"},
+        // Two records with 18 subject slots each: five grades, 31 slots without one.
+        {"all subjects add up the slots of each record", subjects, SchoolType::Realschule, "Alle", "Alle",
+         {"     1", "     1", "     1", "     1", "     1", "     0", "     0", "     0", "     0", "    31"},
+         {" 20,00", " 20,00", " 20,00", " 20,00", " 20,00", "  0,00", "  0,00", "  0,00", "  0,00", "620,00"},
+         "      36", "  3,00", {20, 20, 20, 20, 20, 0}, "Notenverteilung: alle Fächer [alle Klassen]"},
+        {"Windows-1252 names select, the title is UTF-8", classOf({{"5\xE4", "3", 1, {{7, "Franz\xF6sisch", "2"}}}}),
+         SchoolType::Realschule, "Franz\xF6sisch", "5\xE4",
+         {"     0", "     1", "     0", "     0", "     0", "     0", "     0", "     0", "     0", "     0"},
+         {"  0,00", "100,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00", "  0,00"},
+         "       1", "  2,00", {0, 100, 0, 0, 0, 0}, "Notenverteilung: Französisch [5ä]"},
+        {"no records at all, eight steps", TDB2{}, SchoolType::IntegrierteGesamtschule, "Deutsch", "Alle",
+         {"     0", "     0", "     0", "     0", "     0", "     0", "     0", "     0", "     0", "     0"},
+         kNoPercents, "       0", "n.b.", {0, 0, 0, 0, 0, 0, 0, 0}, "Notenverteilung: Deutsch [alle Klassen]"},
         {"no graded slot", classOf({{"5", "-"}}), SchoolType::Grundschule, "Deutsch", "5",
          {"     0", "     0", "     0", "     0", "     0", "     0", "     0", "     0", "     0", "     1"},
          kNoPercents, "       1", "n.b.", {0, 0, 0, 0, 0, 0}, "Notenverteilung: Deutsch [5]"},
@@ -125,19 +172,48 @@
         const char* subject;
         const char* klasse;
         const char* message; // null: valid
+        StatProblem problem;
     } cases[] = {
-        {"", "7a", kMsgStatUngueltigesFach},       {"  - - -", "7a", kMsgStatUngueltigesFach},
-        {"???", "", kMsgStatUngueltigesFach},     {"Deutsch", "", kMsgStatUngueltigeKlasse},
-        {"Deutsch", "7a", nullptr},
+        {"", "7a", kMsgStatUngueltigesFach, StatProblem::InvalidSubject},
+        {"  - - -", "7a", kMsgStatUngueltigesFach, StatProblem::InvalidSubject},
+        {"???", "", kMsgStatUngueltigesFach, StatProblem::InvalidSubject},
+        {"Deutsch", "", kMsgStatUngueltigeKlasse, StatProblem::InvalidClass},
+        {"Deutsch", "7a", nullptr, StatProblem::None},
+        {"Alle", "Alle", nullptr, StatProblem::None},
     };
     for (const auto& c : cases) {
         test::ScriptedPrompter prompter;
-        reportStatProblem(computeGradeStatistics(records, c.subject, c.klasse), prompter);
+        const StatResult result = computeGradeStatistics(records, c.subject, c.klasse);
+        EXPECT_EQ(result.problem, c.problem) << c.subject << "/" << c.klasse;
+        // A refused choice counts nothing, a valid one finds the single "1".
+        EXPECT_EQ(result.counts.grade[1], c.message ? 0u : 1u) << c.subject << "/" << c.klasse;
+        reportStatProblem(result, prompter);
         if (c.message)
             EXPECT_EQ(prompter.log(), std::vector{test::Shown::warning(c.message)}) << c.subject << "/" << c.klasse;
         else
             EXPECT_TRUE(prompter.log().empty());
     }
+}
+
+TEST(GradeStatistics, DecimalSeparatorIsTheUsers)
+{
+    // Grades 1, 1 and 4 give the shares 2/3 and 1/3 and the average 6/3.
+    const StatResult result =
+        computeGradeStatistics(classOf({{"7a", "1"}, {"7a", "1"}, {"7a", "4"}}), "Deutsch", "7a");
+    const StatDisplay comma = formatStatistics(result, SchoolType::Realschule);
+    const StatDisplay point = formatStatistics(result, SchoolType::Realschule, '.');
+    EXPECT_EQ(comma.percents[0], " 66,67");
+    EXPECT_EQ(point.percents[0], " 66.67");
+    EXPECT_EQ(comma.percents[3], " 33,33");
+    EXPECT_EQ(point.percents[3], " 33.33");
+    EXPECT_EQ(comma.average, "  2,00");
+    EXPECT_EQ(point.average, "  2.00");
+    EXPECT_EQ(formatStatistics(result, SchoolType::IntegrierteGesamtschule, '.').average, "2.00");
+    // Everything else holds no separator and stays the same.
+    EXPECT_EQ(point.counts, comma.counts);
+    EXPECT_EQ(point.sum, comma.sum);
+    EXPECT_EQ(point.chart, comma.chart);
+    EXPECT_EQ(point.chartTitle, comma.chartTitle);
 }
 
 TEST(GradeStatistics, ClassNamesMergeIgnoringCase)
@@ -159,6 +235,9 @@
     // Both spellings fall into one class, so the "3" and the "4" are counted together whichever
     // spelling is chosen.
     EXPECT_EQ(umlaut.grade[3] + umlaut.grade[4], 2u);
+    // Without an active record there is no class to offer besides "Alle".
+    EXPECT_EQ(statisticsClassList(classOf({{"8b", "1", 0}})), (std::vector<std::string>{"Alle"}));
+    EXPECT_EQ(statisticsClassList(TDB2{}), (std::vector<std::string>{"Alle"}));
 }
 
 namespace {
@@ -193,6 +272,13 @@
                                                      "3=0.00", "4=0.00", "5=0.00", "title 0 %-Anteil", "title 1 ",
                                                      "title 2 Notenverteilung", "title 3 Noten", "close", "show"}));
     chart.calls.clear();
+    prepareStatisticsChart(chart, 8);
+    // The eight-step scale opens with two more zero points and the same titles.
+    EXPECT_EQ(chart.calls, (std::vector<std::string>{"hide", "open 8", "serie 0", "0=0.00", "1=0.00", "2=0.00",
+                                                     "3=0.00", "4=0.00", "5=0.00", "6=0.00", "7=0.00",
+                                                     "title 0 %-Anteil", "title 1 ", "title 2 Notenverteilung",
+                                                     "title 3 Noten", "close", "show"}));
+    chart.calls.clear();
     const TDB2 records = classOf({{"7a", "1"}, {"7a", "2"}, {"7a", "2"}, {"7a", "8"}});
     showStatisticsChart(chart, formatStatistics(computeGradeStatistics(records, "Deutsch", "7a"),
                                                 SchoolType::IntegrierteGesamtschule));
@@ -201,4 +287,12 @@
     EXPECT_EQ(chart.calls, (std::vector<std::string>{"hide", "open 8", "serie 0", "0=25.00", "1=50.00", "2=0.00",
                                                      "3=0.00", "4=0.00", "5=0.00", "6=0.00", "7=25.00",
                                                      "title 2 Notenverteilung: Deutsch [7a]", "close", "show"}));
-}
+    chart.calls.clear();
+    const TDB2 sport = classOf({{"7b", "5", 1, {{18, "Sport", "1"}}}, {"7b", "5", 1, {{18, "Sport", "6"}}}});
+    showStatisticsChart(chart, formatStatistics(computeGradeStatistics(sport, "Sport", "7b"),
+                                                SchoolType::Realschule));
+    // At six steps the grades 1 and 6 fill the first and the last point.
+    EXPECT_EQ(chart.calls, (std::vector<std::string>{"hide", "open 6", "serie 0", "0=50.00", "1=0.00", "2=0.00",
+                                                     "3=0.00", "4=0.00", "5=50.00",
+                                                     "title 2 Notenverteilung: Sport [7b]", "close", "show"}));
+}
